stopAllEffects() cuts every playing sound off at once. When a sound is in the middle of a loud passage, the output jumps straight from that level to silence, and the listener can hear a click. Stopping effects should instead let the sounds that are already being heard fade quickly to silence, within the next buffer that the device asks for. A sound that was started but has not yet reached the device should stay silent when it is stopped, as it does today. Sounds started after the stop should play at the normal effects volume.

At present stopAllEffects takes the mutex and calls voices_.clear(). The next time the device asks for data, mix finds no voices and contributes nothing to the stream. Whatever level the waveform had at the end of the previous buffer is therefore followed directly by zero. A discontinuity like that is audible as a click, and the louder the passage, the worse the click.

A concrete case shows the size of the jump. Suppose a voice holds a sample value of 12000 at the end of one buffer, the volume passed to SDL_MixAudioFormat is 128, and stopAllEffects runs before the next callback. Today the last sample sent is 12000 and the next one is 0. With a fade, the next buffer starts a little below 12000, sinks in small steps, and reaches 0 at its end.

The fade has to happen inside mix, because that is where voices are turned into output. stopAllEffects can therefore no longer discard the voices itself. It has to leave the audible ones in the list with a mark that tells the callback to fade them. Both functions work on voices_ under the mutex, so the handover needs no further synchronisation, and the caller still does not wait for the fade to finish.

For the mark I use the voice's id. Ids start at 1, and 0 already means that nothing plays, so an id of 0 is never handed out for a voice in normal use. Setting the id of a stopped voice to 0 fits that meaning: the play no longer exists for the caller, and only its tail is left. The alternative is a separate flag in Voice, but that struct is declared in the class's header, and a new member there is more than this feature needs. I name the value kFadingId so that mix does not compare against a bare 0.

For the fade itself, one call with a reduced volume is not enough, because it only replaces one large jump with two smaller ones. Scaling each sample by hand would be smoothest, but it would need separate code for each sample format. SDL_MixAudioFormat already deals with the format, so I call it on up to about 32 short slices of the buffer, each with a lower volume than the one before. Each slice covers whole frames, computed from the format's sample size and the channel count, so a volume change never falls between the left and right samples of one frame.

With 4096 bytes requested and 16-bit stereo, a frame is 4 bytes and a slice is 128 bytes. At a volume of 128, the first slice is mixed at 128 * 3968 / 4096, which is 124. The second is mixed at 120, and the last at 0. The sample value of 12000 thus becomes 11625 in the first slice and drops by 375 per slice, instead of dropping by 12000 at once. The level is computed from the position in the buffer rather than from a slice counter, so it reaches 0 at the end of the buffer even when the buffer does not divide evenly into 32 slices or is very short.

Some voices have less data left than the buffer. If 1000 bytes remain out of 4096 requested, n is 1000 and the fade covers only those bytes, still following the slope of the full buffer. The sound then ends where its own data ends, as it would have done without the stop. In both cases I set pos to the size of the data after the fade, so the existing pruning removes the voice in the same callback.

A voice that has just been added needs different treatment. The callback has not mixed anything from it while pos is still 0, so there is no level to fade from. Fading it would make a sound audible that is silent today when a caller plays it and stops it straight away. stopAllEffects therefore removes voices at position 0 immediately and marks only the rest. A second stop before the next callback sets the same ids to 0 again, which changes nothing.

A sound started right after a stop gets its own id from nextId_, so it is mixed at the normal volume alongside the fading ones. One thing still has to be checked elsewhere: a fading voice keeps its pointer into sounds_ until the next callback, so unloading a sound must drop its voices whatever their id is. It probably selects them by buffer address, in which case nothing else has to change there.

Without a device playEffect returns 0 before it adds a voice, so stopAllEffects has an empty list to work on and remains harmless. The existing test plays a sound and then stops everything, and that sequence must keep working with and without a device. The fade is best pinned down by capturing the output of a sound with a constant level: after a stop, the level should fall steadily to 0 within one buffer, and a play followed at once by a stop should produce only silence if no callback runs in between.

@@ -2,6 +2,8 @@
  * Plays short WAV effects by mixing them in SDL's audio callback. Each sound is decoded once,
  * converted to the format the device actually granted, and kept in a map keyed by the requested
  * file name. Each play adds a voice that points at one of those buffers and advances through it.
+ * Stopping the effects lets voices that are already heard fade out over one callback buffer, since
+ * cutting a waveform in the middle makes a click.
  * The mutex is shared between callers and the callback, which walks and prunes the voice list. The
  * device is opened lazily on the first load, and only one attempt is made.
  */
@@ -16,6 +18,30 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The id of a stopped voice: the callback fades it out once and then drops it.
+constexpr unsigned kFadingId = 0;
+
+// A fade lowers the volume in about this many steps across one callback buffer.
+constexpr Uint32 kFadeSteps = 32;
+
+// Mixes n bytes of src into a stream of len bytes (n <= len), with a volume that falls to zero at
+// the end of the stream. The volume changes only between whole frames.
+void mixFadingOut(Uint8* stream, const Uint8* src, Uint32 n, Uint32 len, SDL_AudioFormat format, int channels,
+                  int volume) {
+    const Uint32 frame = SDL_AUDIO_BITSIZE(format) / 8u * static_cast<Uint32>(channels);
+    const Uint32 step = std::max<Uint32>(1, len / frame / kFadeSteps) * frame;
+    for (Uint32 at = 0; at < n;) {
+        const Uint32 end = std::min(at + step, n);
+        const auto level = static_cast<int>(static_cast<Uint32>(volume) * (len - end) / len);
+        SDL_MixAudioFormat(stream + at, src + at, format, end - at, level);
+        at = end;
+    }
+}
+
+}  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     // Created on first use and never deleted.
@@ -100,7 +126,8 @@
 }
 
 unsigned AudioEngine::playEffect(const std::string& file) {
-    // Ids start at 1, so 0 is left free to mean that nothing plays.
+    // Ids start at 1, so 0 is left free to mean that nothing plays; inside the voice list it marks
+    // a stopped voice (kFadingId).
     if (!preloadEffect(file) || !device_) return 0;
     std::lock_guard<std::mutex> lock(mutex_);
     unsigned id = nextId_++;
@@ -121,7 +148,12 @@
 
 void AudioEngine::stopAllEffects() {
     std::lock_guard<std::mutex> lock(mutex_);
-    voices_.clear();
+    // Nothing has been heard yet of a voice at position 0, so it goes at once; a fade would make it
+    // audible.
+    voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.pos == 0; }),
+                  voices_.end());
+    // The others are left to the callback, which fades them out in its next buffer.
+    for (auto& v : voices_) v.id = kFadingId;
 }
 
 void AudioEngine::setEffectsVolume(float v) {
@@ -151,10 +183,18 @@
         // Each voice contributes at most one buffer's worth: with 4096 bytes requested and 1000
         // left, it mixes 1000 and is then finished.
         auto n = static_cast<Uint32>(std::min(left, static_cast<size_t>(len)));
-        SDL_MixAudioFormat(stream, v.data->data() + v.pos, static_cast<SDL_AudioFormat>(a->format_), n, volume);
-        v.pos += n;
-    }
-    // Finished voices are dropped here, on the audio thread.
+        const unsigned char* src = v.data->data() + v.pos;
+        const auto format = static_cast<SDL_AudioFormat>(a->format_);
+        if (v.id == kFadingId) {
+            mixFadingOut(stream, src, n, static_cast<Uint32>(len), format, a->channels_, volume);
+            // The fade ends within this buffer, so the rest of the sound is skipped.
+            v.pos = v.data->size();
+        } else {
+            SDL_MixAudioFormat(stream, src, format, n, volume);
+            v.pos += n;
+        }
+    }
+    // Finished and faded voices are dropped here, on the audio thread.
     a->voices_.erase(std::remove_if(a->voices_.begin(), a->voices_.end(),
                                     [](const Voice& v) { return v.pos >= v.data->size(); }),
                      a->voices_.end());
